A script that builds or extracts a package learns too little when something goes wrong. zov.create and zov.rebuild return a number but not which file caused codes 3 and 5. zov.extract returns "1" as soon as the package is readable, even if selected files were not written, and a bare "0" otherwise. Let scripts ask about the last build with zov.built.file() and zov.built.files(), and about the last zov.extract with zov.extracted.error(), .files(), .skipped() and .reasons(). Lists use "^^". The values that the existing commands return must stay as they are.

I start with what happens to a build's outcome. The helper build calls BuildPackage and immediately reduces the result to IntToText(...value()). BuildResult carries more than that number: it has file, the name behind codes 3 and 5, and entries, the packed files in package order. Both are destroyed at the end of that return statement, so a script that gets "5" knows that some name is too long but not which one.

Extraction loses even more. extract keeps the ExtractResult in a local, copies the header values back, and returns BoolToText(result.ok()). ExtractResult::ok() only checks that error is PackageError::None, so it says whether the package could be read. Entries that were selected but not written are in skipped, each with a SkipReason, and that vector disappears with the local.

Take a readable package holding main.txt__ and logo.jpg, extracted into a folder that does not exist. Under the present lines the script receives "1", because error is None, although neither file can be created. It has no way to tell this from a complete extraction. Under the new lines it still receives "1", but zov.extracted.files() should give the empty text, zov.extracted.skipped() should give "main.txt__^^logo.jpg", and zov.extracted.reasons() should give the CannotCreate description twice with "^^" between.

For the build side, take a folder that contains one file whose name has 50 characters. zov.create returns "5" today and the name is lost. Afterwards it returns the same "5", zov.built.file() gives the offending name, and zov.built.files() gives the empty text. After a build that returns "0" with a.txt and b.jpg packed, built.file is empty and built.files is "a.txt^^b.jpg".

The obvious alternative is to put the details into the existing return values, for instance "5^^name". That would break any script that compares the result with a number or with "1", so I leave those values alone. Separate query commands also fit the pattern already here: zov.extracted.familyid() is a question asked after zov.extract has run.

The results have to live somewhere between two statements. PackageState would be the wrong owner, since it describes the running package and is also used by start-up. The engine already offers stateOf for a command area's own state type, made on first use, so a small local AuthoringState holding one BuildResult and one ExtractResult is enough. No header needs to know about it. The area states are held through unique_ptr, so creating this one while a handler holds a PackageState reference does not move the object behind that reference.

All build outcomes should pass through one point, so I add finishBuild, which stores the BuildResult and returns its code as text. build uses it, and so does the early return in rebuild. That early return matters: when there is no running package, rebuild answers CannotCreate without calling BuildPackage at all. If it did not record anything, zov.built.file() would keep describing an older build while the script is looking at a fresh "1". With a new BuildResult stored there, the file name and the entries are both empty.

For a failed build I do not rely on what entries contains. BuildPackage may well have filled part of the vector before it gave up, and a failed build leaves the existing package as it was, so a partial list would name files that are not in any new package. builtFiles therefore answers the empty text unless the code is BuildCode::Written.

The names in built.files are plain names, through PackageEntry::plainName, because the author thinks of main.txt and not of main.txt__. ExtractResult::extracted already holds plain names. The skipped names are the stored ones, and I keep them that way: they identify the directory entry exactly, and an unsafe or empty name should be reported as it stands. A stored name also still works in a filter for a second attempt, because prepareFilter appends "__" to each name and the match looks for the stored name anywhere in the result.

Skipped names and reasons are two lists rather than one list of pairs, so that a script can assign each to an array and use the same index in both. This needs care in the joining helper. joinList decides on the separator by position, not by whether the text so far is empty, so an empty first name still occupies its place. An empty last name leaves a trailing "^^", which the array split reads as one element fewer. That is how the language's lists work everywhere, and the reasons list still shows the entry. A name that itself contains "^^" splits in two, which any such list is subject to.

zov.extracted.error() returns the PackageError description when the last zov.extract returned "0", and the empty text otherwise. I test ok() first instead of describing None, because I should not depend on what describe says for it; a script can then simply compare with the empty text. Before any build or extraction, the default-constructed results make all six queries answer with the empty text.

In extract, the result becomes a reference to the stored ExtractResult, assigned from the ExtractPackage call. The saved header is still taken before the call and put back after it with the new family id, and the return value is computed from the same ok(). One difference to keep in mind is that zov.extracted.familyid() reads the header in PackageState, which any extraction sets, start-up included, whereas the new queries speak only of zov.extract.

A caller could notice one more thing. An unknown command word goes to the fallback, which calls a script function with the joined name. A script that declares its own function called zov.built.file, or one of the other five names, would now reach the command instead. That seems very unlikely inside the zov namespace, and it is the price of any new keyword. The new tables are otherwise wired like the existing ones, as nested tables under the second command word.

Tests should pin down the two cases above, with the unchanged return values checked beside the new answers. They should also cover a successful build after a failed one, to show that built.file is cleared, and zov.rebuild without a running package after a successful zov.create, where built.files must become empty. For extraction I would check a missing package, where error is not empty, followed by a good one, where it is empty again, and that skipped and reasons have the same number of elements.

@@ -1,10 +1,16 @@
 // zov.rebuild()                                 repack the work folder into the running package
 // zov.create(folder, package, filter, packageid, originid, short, long, familyid, sources)
+// zov.built.file()                              the file behind code 3 or 5 of the last build
+// zov.built.files()                             the last build's packed names, none if it failed
 // zov.header.get(package)                       packageid^^originid^^short^^long^^familyid^^count
 // zov.currentheader.set(packageid, originid, short, long, familyid)
 // zov.currentheader.get()                       packageid^^originid^^short^^long^^familyid
 // zov.extract(package, folder, filter)          "1" when the package was read, else "0"
 // zov.extracted.familyid()                      the family id of the package read last
+// zov.extracted.error()                         why the last zov.extract gave "0", else empty
+// zov.extracted.files()                         the names the last zov.extract wrote
+// zov.extracted.skipped()                       the stored names it selected but did not write
+// zov.extracted.reasons()                       why, one reason for each skipped name
 // zov.code.compile(name, index)                 the compiler's result code
 #include "authoring_command.h"
 
@@ -17,10 +23,32 @@
 #include "package_format.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace zov {
 namespace {
+
+// What the last build and the last zov.extract came to, kept for the commands that report it.
+struct AuthoringState {
+    BuildResult built;
+    ExtractResult extracted;
+};
+
+// The text `textOf` gives for each item, as a "^^" list. An empty text keeps its place, so that
+// two lists made from the same items stay in step.
+template <class Item, class TextOf>
+std::string joinList(const std::vector<Item>& items, TextOf textOf) {
+    std::string list;
+    for (const Item& item : items) {
+        if (&item != &items.front()) list += "^^";
+        list += std::invoke(textOf, item);
+    }
+    return list;
+}
 
 // A header value as its fixed-width field holds it: up to a NUL, at most `width` bytes. Longer
 // values are cut without a message.
@@ -42,21 +70,32 @@
         ::chmod(path.c_str(), (info.st_mode & 07777) | S_IWUSR);
 }
 
-CommandResult build(const std::string& folder, const std::string& packagePath,
+// Keeps the outcome of a build for zov.built and gives the script its code.
+CommandResult finishBuild(Engine& engine, BuildResult result) {
+    BuildResult& built = stateOf<AuthoringState>(engine).built;
+    built = std::move(result);
+    return IntToText(built.value());
+}
+
+CommandResult build(Engine& engine, const std::string& folder, const std::string& packagePath,
                     const PackageHeader& header, const BuildOptions& options) {
     makeOwnerWritable(packagePath);
-    return IntToText(BuildPackage(folder, packagePath, header, options).value());
+    return finishBuild(engine, BuildPackage(folder, packagePath, header, options));
 }
 
 CommandResult rebuild(Engine& engine, Statement&) {
     const PackageState& state = stateOf<PackageState>(engine);
     // Without a running package there is nothing to repack; an empty folder name must not
     // replace a package file with an empty package.
-    if (state.WorkFolder.empty() || stateOf<PackageState>(engine).PackagePath.empty())
-        return IntToText(static_cast<int>(BuildCode::CannotCreate));
+    if (state.WorkFolder.empty() || state.PackagePath.empty()) {
+        // Recorded as well, so that zov.built does not go on describing an earlier build.
+        BuildResult refused;
+        refused.code = BuildCode::CannotCreate;
+        return finishBuild(engine, std::move(refused));
+    }
     PackageHeader header = state.CurrentHeader;
     header.familyId = state.RunningFamilyId;
-    return build(state.WorkFolder, stateOf<PackageState>(engine).PackagePath, header, {});
+    return build(engine, state.WorkFolder, state.PackagePath, header, {});
 }
 
 // The new package's header: the running package's values where the script gives none, with the
@@ -78,7 +117,18 @@
     BuildOptions options;
     options.filter = args.text(2);
     options.admitSources = args.flag(8);
-    return build(scriptPath(args.text(0)), scriptPath(args.text(1)), header, options);
+    return build(engine, scriptPath(args.text(0)), scriptPath(args.text(1)), header, options);
+}
+
+CommandResult builtFile(Engine& engine, Statement&) {
+    return stateOf<AuthoringState>(engine).built.file;
+}
+
+// A failed build made no package, whatever it had gathered before it gave up.
+CommandResult builtFiles(Engine& engine, Statement&) {
+    const BuildResult& built = stateOf<AuthoringState>(engine).built;
+    if (built.code != BuildCode::Written) return std::string();
+    return joinList(built.entries, &PackageEntry::plainName);
 }
 
 CommandResult headerGet(Engine&, Statement& statement) {
@@ -111,9 +161,9 @@
 CommandResult extract(Engine& engine, Statement& statement) {
     PackageState& state = stateOf<PackageState>(engine);
     const PackageHeader saved = state.CurrentHeader;
-    const ExtractResult result =
-        ExtractPackage(state, scriptPath(statement.args.text(0)),
-                       scriptPath(statement.args.text(1)), statement.args.text(2), false);
+    ExtractResult& result = stateOf<AuthoringState>(engine).extracted;
+    result = ExtractPackage(state, scriptPath(statement.args.text(0)),
+                            scriptPath(statement.args.text(1)), statement.args.text(2), false);
     std::string familyId = std::move(state.CurrentHeader.familyId);
     state.CurrentHeader = saved;
     state.CurrentHeader.familyId = std::move(familyId);
@@ -124,6 +174,27 @@
     return stateOf<PackageState>(engine).CurrentHeader.familyId;
 }
 
+CommandResult extractedError(Engine& engine, Statement&) {
+    const ExtractResult& result = stateOf<AuthoringState>(engine).extracted;
+    if (result.ok()) return std::string();
+    return std::string(describe(result.error));
+}
+
+CommandResult extractedFiles(Engine& engine, Statement&) {
+    return joinList(stateOf<AuthoringState>(engine).extracted.extracted, std::identity{});
+}
+
+// zov.extract gives "1" for a package it could read even when files are missing from the
+// folder: these two tell which and why, at the same positions.
+CommandResult extractedSkipped(Engine& engine, Statement&) {
+    return joinList(stateOf<AuthoringState>(engine).extracted.skipped, &SkippedEntry::name);
+}
+
+CommandResult extractedReasons(Engine& engine, Statement&) {
+    return joinList(stateOf<AuthoringState>(engine).extracted.skipped,
+                    [](const SkippedEntry& entry) { return describe(entry.reason); });
+}
+
 CommandResult codeCompile(Engine& engine, Statement& statement) {
     return IntToText(Compile(engine, statement.args.text(0), statement.args.integer(1, 0)));
 }
@@ -131,12 +202,18 @@
 constexpr CommandEntry kHeaderCommands[] = {{"get", headerGet}};
 constexpr CommandEntry kCurrentHeaderCommands[] = {{"set", currentHeaderSet},
                                                    {"get", currentHeaderGet}};
-constexpr CommandEntry kExtractedCommands[] = {{"familyid", extractedFamilyId}};
+constexpr CommandEntry kBuiltCommands[] = {{"file", builtFile}, {"files", builtFiles}};
+constexpr CommandEntry kExtractedCommands[] = {{"familyid", extractedFamilyId},
+                                               {"error", extractedError},
+                                               {"files", extractedFiles},
+                                               {"skipped", extractedSkipped},
+                                               {"reasons", extractedReasons}};
 constexpr CommandEntry kCodeCommands[] = {{"compile", codeCompile}};
 
 constexpr CommandEntry kZovCommands[] = {
     {"rebuild", rebuild},
     {"create", create},
+    {"built", nullptr, kBuiltCommands},
     {"header", nullptr, kHeaderCommands},
     {"currentheader", nullptr, kCurrentHeaderCommands},
     {"extract", extract},
